When zarn-cli(1) and the program's --help disagree, the man page tests print both sets in full, and the reader has to work out which name is missing and on which side. The tests should report just the names that the page has and --help lacks, and the reverse, for the top-level options, the command names and each command's options. A command whose --help fails also ends the test before the commands after it are compared; those should still be checked. What counts as agreement must stay exactly as strict, and the wording of the report should itself be tested.

The man page tests compare the page with the program in three places: the OPTIONS section against the top-level --help, the described entry names against the commands, and each command's entry against that command's --help. All three use EXPECT_EQ on two sets of strings. That is the right condition, because an option missing from either side fails the test. The weakness is in what a failure tells the person who has to mend the page.

EXPECT_EQ prints both sets whole. Suppose the page names --old and -q while --help names --new, --seed and -q. The failure shows {"--old", "-q"} next to {"--new", "--seed", "-q"}, and the reader has to pair the names off by eye. With three names that is easy, but with a few dozen it is tedious. Googletest's container printer also stops after 32 elements, so in a long set the differing name may not be printed at all. The output also doesn't say in words which set comes from the page and which from --help; that has to be read from the printed expressions.

The loop over the commands has a related problem. ASSERT_EQ on the exit code returns from the whole test, so the first command whose --help exits with something other than 0 hides the state of the commands after it. If the commands are eval, run and train, and eval --help exits with 1, then run and train are never compared. Someone repairing the page then learns about the remaining differences one run at a time.

I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and streaming the command name after it still works. A void helper with its own EXPECT calls would report the helper's line instead of the line of the comparison, unless I add SCOPED_TRACE at every call. The ContainerEq matcher from gmock also describes differences, but it speaks of expected and actual elements instead of the page and --help. I would also have to check that the test target links gmock, so I prefer to stay with plain googletest.

The set difference needs no new algorithm. Without takes its first set by value and erases the names in the second, skipping those that are absent, which is exactly a difference. SameNames calls it once in each direction, and the two sets are equal precisely when both results are empty. So the condition is neither looser nor tighter than EXPECT_EQ. For the example above, the message becomes "only on the page: --old; only in --help: --new --seed", and the shared -q is left out.

When only one side has extra names, the other half of the message would be blank, which could look like a truncated report. Joined therefore writes "none" for an empty set. A page with just -q against a help text with --coef and -q gives "only on the page: none; only in --help: --coef". The names come out in the order of std::set, so the text is the same on every run and a test can compare it literally.

For a failing --help I replace the assertion with ADD_FAILURE and continue. The test still fails, and the message carries the command, its exit code and what it wrote to stderr, which CliRun already collects in err. Skipping the rest of that iteration is right, because options read from the output of a failed run would probably only add misleading differences. The top-level --help in the first test keeps its ASSERT_EQ, since without that output there is nothing else in the test to compare. The exemption of -h and --help for single commands also stays as it is.

A helper that decides whether other tests pass needs tests of its own. They should pin that equal sets succeed, that differences on both sides are reported under the right side, and that each one-sided case says "none" for the other. The literal messages matter here, because swapping the two directions would leave the pass or fail result intact and send the reader to the wrong file.

I also want one check that runs the comparison on sets read from the sample page and the sample help text in the reading test. The existing expectations there already fix both sets: --coef and -q from the page, and -h, --help, -v, --version and --seed from the help. They share no name, so the report must list all seven. Because a hyphen sorts before a letter, the long options come before the short ones, and the help half reads --help --seed --version -h -v.

@@ -21,13 +21,31 @@
     return options;
 }
 
+// The names for a failure message, each after a blank; " none" when there are none.
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += " " + name;
+    return joined.empty() ? " none" : joined;
+}
+
+// Succeeds when the page and --help name the same things. The failure message leaves out what they
+// share and lists the names that one side has and the other lacks.
+::testing::AssertionResult SameNames(const std::set<std::string>& page,
+                                     const std::set<std::string>& help) {
+    const std::set<std::string> onlyPage = Without(page, help);
+    const std::set<std::string> onlyHelp = Without(help, page);
+    if (onlyPage.empty() && onlyHelp.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only on the page:" << Joined(onlyPage) << "; only in --help:" << Joined(onlyHelp);
+}
+
 TEST(CliManPage, ListsTheProgramsOptions) {
     ASSERT_FALSE(Page.empty());
     const CliRun help = RunCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     // The OPTIONS section must name exactly the options the top-level --help prints: an option
     // missing from either side fails the test.
-    EXPECT_EQ(OptionsIn(ManSection(Page, "OPTIONS")), HelpOptions(help.out));
+    EXPECT_TRUE(SameNames(OptionsIn(ManSection(Page, "OPTIONS")), HelpOptions(help.out)));
 }
 
 TEST(CliManPage, ListsEveryCommandWithItsOptions) {
@@ -40,17 +58,23 @@
     // Only the entry names are compared here; the text of each entry is checked command by command
     // in the loop below.
     for (const auto& [name, text] : entries) described.insert(name);
-    EXPECT_EQ(described, commands);
+    EXPECT_TRUE(SameNames(described, commands));
 
     for (const std::string& command : commands) {
         const CliRun help = RunCli({command, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << command;
+        if (help.exitCode != 0) {
+            // Not an ASSERT, so that the commands after this one are still compared.
+            ADD_FAILURE() << command << " --help ended with exit code " << help.exitCode << ": "
+                          << help.err;
+            continue;
+        }
         const auto entry = entries.find(command);
         // A command without an entry has already failed the set comparison above, so it is skipped
         // rather than reported twice.
         if (entry == entries.end()) continue;  // reported above
         // --help is described once for all commands under OPTIONS.
-        EXPECT_EQ(OptionsIn(entry->second), Without(HelpOptions(help.out), {"-h", "--help"}))
+        EXPECT_TRUE(SameNames(OptionsIn(entry->second),
+                              Without(HelpOptions(help.out), {"-h", "--help"})))
             << command;
     }
 }
@@ -72,6 +96,27 @@
     EXPECT_EQ(HelpOptions(help),
               (std::set<std::string>{"-h", "--help", "-v", "--version", "--seed"}));
     EXPECT_EQ(HelpListed(help, "Subcommands:"), std::set<std::string>{"train"});
+    // The two samples share no option, so the comparison reports all of them.
+    EXPECT_STREQ(
+        SameNames(OptionsIn(ManSection(roff, "OPTIONS")), HelpOptions(help)).message(),
+        "only on the page: --coef -q; only in --help: --help --seed --version -h -v");
+}
+
+TEST(ManPageComparison, ReportsTheNamesThatOneSideLacks) {
+    const std::set<std::string> names = {"--coef", "-q"};
+    EXPECT_TRUE(SameNames(names, names));
+
+    const ::testing::AssertionResult both = SameNames({"--old", "-q"}, {"--new", "--seed", "-q"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only on the page: --old; only in --help: --new --seed");
+
+    const ::testing::AssertionResult pageLacks = SameNames({"-q"}, names);
+    EXPECT_FALSE(pageLacks);
+    EXPECT_STREQ(pageLacks.message(), "only on the page: none; only in --help: --coef");
+
+    const ::testing::AssertionResult helpLacks = SameNames(names, {"-q"});
+    EXPECT_FALSE(helpLacks);
+    EXPECT_STREQ(helpLacks.message(), "only on the page: --coef; only in --help: none");
 }
 
 }  // namespace
